The layout of the "我的主页" table is scattered through its table methods. The section count is written twice, and the detail rows' line limit and item type are worked out from the section number separately for showing and for measuring. The tag section and the gaps are found by comparing with fixed numbers. Adding or moving a section therefore means changing several methods in step, and a missed one gives clipped text or a wrong row without any error. Describe the sections in one place that the table methods follow. The page must look and behave as it does today.

The shape of this page is a fact that several methods each restate for themselves. kHomeRows holds the row counts 1, 5, 2 and 1, but the number of sections, 4, is a literal in numberOfSectionsInTableView and again in the range check of tableViewNumberOfRowsInSection. The comment above kHomeRows admits this and warns that a new section means changing all three, besides the switches. A comment that lists the places to keep in step is a sign that the data belongs in one place.

The switches carry the rest of the layout. In the cell method and in the height method, case 0 is the profile header, cases 1 and 2 share the detail cell, and everything else falls to the tag row. Two more methods compare the section with 0 to decide about the gap, and tableViewWillDisplayCellForRowAtIndexPath compares it with 3 to recognise the tag section. None of these numbers says what it means, and nothing ties them to the order of kHomeRows.

The detail rows are the most fragile part. The line limit is the expression section == 1 ? 2 : 3, written once on the label that is shown and once on the label that is measured. The item type, section * 10 + row, is also written in both methods. The comments say that both pairs must agree, because otherwise a row is measured with another limit or with another row's content. If only one of them changes, the code still compiles, and the only symptom is a row whose height does not fit its text.

The item type formula has a second problem: it ties the meaning of a row to its position on the page. If a section were put between the header and the first details, the first detail row would move from section 1 to section 2, and its item type would change from 10 to 20. The detail cell would then be asked for different content, although nobody meant to change it. The order of sections and the identity of their rows should be independent.

I therefore describe each section with one HomeSection entry in kHomeSections. An entry holds the kind of section, the number of rows, the gap above it, the line limit of the detail label and the item type of its first row. The section count comes from std::size of that array, so it cannot disagree with the entries. The array stays constexpr, as kHomeRows is, so nothing is built at run time.

The methods reach an entry through homeSectionAt, and the two switches branch on its kind instead of its index. The cell method and the height method both take detailLines and itemTypeOfRow from the same entry, so what is shown and what is measured agree by construction. With that, another block of detail rows needs only a new entry, provided the detail cell knows its item types. A section with a new sort of cell also needs a case in the two switches, and the comment above kHomeSections says so.

A smaller step would be to name the indices with an enum and leave the rest alone. That would make the cases readable, but the count, the line limit and the item type would still be repeated, and those repetitions are the real risk. At the other end, I could put functions for building and measuring into each entry. The header row, the detail rows and the tag row depend on fields of this controller, so such functions would mostly pass the controller around. Three kinds in a switch are easier to read.

I leave the reuse identifiers out of the entries. Each kind has exactly one identifier, and the case that dequeues the cell also casts it to the matching class, so the two are best read together. A field for the identifier would separate them without removing any repetition. The fields that I do include are the ones that more than one method needs or that differ between sections of the same kind.

Indices outside the page need some care, because today's methods do answer them. For section 5 the row count is 0, the header height is kHomeSectionGap, and the cell and height methods take their default branch. A plain array access would read past the end, so homeSectionAt returns kNoHomeSection for such an index. That entry has no rows and the usual gap, and its kind None also reaches the default branch. The will-display method still ignores it, because None is not Tags. The table should never ask for such a section, but I see no reason to change the answers.

Section 1, row 3 shows that the detail rows keep their behaviour. Today the item type is 1 * 10 + 3 = 13 and the limit is two lines. With the entry {Details, 5, kHomeSectionGap, 2, 10}, itemTypeOfRow(3) is 10 + 3 = 13 and detailLines is 2. For section 2, row 1, the formula gives 21 with three lines, and the entry that starts at 20 with a limit of 3 gives the same. These values go to the same calls on the cell and its label as before.

The gap needs one field rather than two. The height method for headers returns gapAbove, which is 0 for the header section and kHomeSectionGap, that is 10, for the others. The view method returns the null view inside the optional when that height is not positive, and otherwise builds the transparent strip with that same height. Today the strip and the header height agree only because both name the same constant. Afterwards a section can have its own gap, and its strip follows.

I keep the line limit as an int, since the present expression passes an int to setNumberOfLines, and the item type as an NSInteger, like the index arithmetic it replaces. homeSectionAt returns a reference to one of two constants with static storage, so the reference that a method keeps in its local section variable stays valid throughout the call. These entries are only read, so there is no state to reset between reloads.

A test should pin down the table's answers rather than the new names. It should expect 4 sections, row counts of 1, 5, 2 and 1, a count of 0 for sections -1 and 4, and header heights of 0, 10, 10 and 10. The header view for section 0 should be an answered null, and for section 1 a strip 10 points high. It would also be worth checking that the shown detail cells have a limit of two lines in section 1 and three in section 2.

The tag row deserves a check as well, since it is now recognised by kind and no longer by the number 3. With tags loaded, passing a tag cell for section 3 to tableViewWillDisplayCellForRowAtIndexPath should configure it with the page's list, while an index path in section 2 should leave it alone. The existing page test already calls loadTags directly, which gives such a check a natural starting point. None of the public methods changes its signature, so callers need no adjustment.

@@ -41,11 +41,41 @@
 
 constexpr const char* kHomeHeaderIdentifier = "profileHeaderCell";
 constexpr CGFloat kHomeSectionGap = 10;
-// Indexed by section: the header, the five details, two more details, the tags. The section count
-// 4 is written out again in numberOfSectionsInTableView and in the range check of
-// tableViewNumberOfRowsInSection, so a new section means changing all three, besides the switches
-// below.
-constexpr long kHomeRows[] = {1, 5, 2, 1};
+
+// What the rows of a section show. None is the kind of a section that the page does not have.
+enum class HomeSectionKind { Header, Details, Tags, None };
+
+struct HomeSection {
+    HomeSectionKind kind;
+    NSInteger rows;
+    // The height of the transparent strip above the section, 0 for no strip.
+    CGFloat gapAbove;
+    // For Details: the line limit of the right label, and the item type of the first row. The rows
+    // after it take the item types that follow.
+    int detailLines;
+    NSInteger firstItemType;
+
+    constexpr NSInteger itemTypeOfRow(NSInteger row) const { return firstItemType + row; }
+};
+
+// The page from top to bottom: the header, the five details, two more details, the tags. The table
+// methods take the layout from here, and the detail rows are shown and measured from the same
+// entry. Another section of details needs only an entry; a new kind of section also needs a case
+// in the cell method and in the height method.
+constexpr HomeSection kHomeSections[] = {
+    {HomeSectionKind::Header, 1, 0, 0, 0},
+    {HomeSectionKind::Details, 5, kHomeSectionGap, 2, 10},
+    {HomeSectionKind::Details, 2, kHomeSectionGap, 3, 20},
+    {HomeSectionKind::Tags, 1, kHomeSectionGap, 0, 0},
+};
+constexpr NSInteger kHomeSectionCount = static_cast<NSInteger>(std::size(kHomeSections));
+
+// The answer for an index outside the page: no rows.
+constexpr HomeSection kNoHomeSection = {HomeSectionKind::None, 0, kHomeSectionGap, 0, 0};
+
+const HomeSection& homeSectionAt(NSInteger section) {
+    return section >= 0 && section < kHomeSectionCount ? kHomeSections[section] : kNoHomeSection;
+}
 
 // Makes a cell that belongs to no table, for measuring. The result is null when the nib is not
 // found, when it yields no objects, or when its first object is of another class, so callers need
@@ -201,10 +231,12 @@
     }
 }
 
-std::optional<NSInteger> KLPersonalHomePageController::numberOfSectionsInTableView(const UITableViewRef&) { return 4; }
+std::optional<NSInteger> KLPersonalHomePageController::numberOfSectionsInTableView(const UITableViewRef&) {
+    return kHomeSectionCount;
+}
 
 NSInteger KLPersonalHomePageController::tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger section) {
-    return section >= 0 && section < 4 ? kHomeRows[section] : 0;
+    return homeSectionAt(section).rows;
 }
 
 // Shared by the cell method and the will-display method, so a tag cell gets the same list, open
@@ -220,8 +252,9 @@
 UITableViewCellRef KLPersonalHomePageController::tableViewCellForRowAtIndexPath(const UITableViewRef& tableView,
                                                                                const NSIndexPath& indexPath) {
     auto user = GlobalObj::userInfoEntity();
-    switch (indexPath.section()) {
-        case 0: {
+    const HomeSection& section = homeSectionAt(indexPath.section());
+    switch (section.kind) {
+        case HomeSectionKind::Header: {
             auto cell = tableView->dequeueReusableCellWithIdentifier(kHomeHeaderIdentifier, indexPath);
             if (auto header = std::dynamic_pointer_cast<KLUserProfileHeaderV2Cell>(cell)) {
                 header->configCellWithCurrentUserIndustryCacheArr(user, industryCache_);
@@ -230,16 +263,14 @@
             }
             return cell;
         }
-        case 1:
-        case 2: {
+        case HomeSectionKind::Details: {
             auto cell = tableView->dequeueReusableCellWithIdentifier(KLUserInfoDetailCell::kNibName, indexPath);
             if (auto detail = std::dynamic_pointer_cast<KLUserInfoDetailCell>(cell)) {
                 detail->rightLabel()->setLineBreakMode(NSLineBreakByTruncatingTail);
-                detail->rightLabel()->setNumberOfLines(indexPath.section() == 1 ? 2 : 3);
-                // The item type is section * 10 + row: section 1 gives 10 to 14, section 2 gives
-                // 20 and 21. The height method computes the same number, and the two must agree
-                // for a row to be measured with its own content.
-                detail->configWithCurrentUserEntityItemType(user, indexPath.section() * 10 + indexPath.row());
+                // The height method takes the line limit and the item type from the same entry, so
+                // a row is measured with its own content.
+                detail->rightLabel()->setNumberOfLines(section.detailLines);
+                detail->configWithCurrentUserEntityItemType(user, section.itemTypeOfRow(indexPath.row()));
             }
             return cell;
         }
@@ -253,20 +284,20 @@
 
 std::optional<CGFloat> KLPersonalHomePageController::tableViewHeightForRowAtIndexPath(const UITableViewRef& tableView,
                                                                                      const NSIndexPath& indexPath) {
-    switch (indexPath.section()) {
-        case 0: return kHeaderRowHeight;
-        case 1:
-        case 2: {
+    const HomeSection& section = homeSectionAt(indexPath.section());
+    switch (section.kind) {
+        case HomeSectionKind::Header: return kHeaderRowHeight;
+        case HomeSectionKind::Details: {
             // One detail cell is created on first need and reused for measuring all the detail
             // rows. If the nib gives none, the minimum height is used and creation is tried again
             // at the next request.
             if (!measuringCell_) measuringCell_ = cellFromNib<KLUserInfoDetailCell>(KLUserInfoDetailCell::kNibName);
             if (!measuringCell_) return KLUserInfoDetailCell::kMinimumHeight;
-            // Must match the line limit set in the cell method, two lines in section 1 and three
-            // in section 2, or the measured height would not fit the text shown.
-            measuringCell_->rightLabel()->setNumberOfLines(indexPath.section() == 1 ? 2 : 3);
+            // The cell is reused across sections, so the line limit is set for every row. It is
+            // the one the cell method sets, which makes the measured height fit the text shown.
+            measuringCell_->rightLabel()->setNumberOfLines(section.detailLines);
             return measuringCell_->heightOfCellByCurrentUserEntityItemType(GlobalObj::userInfoEntity(),
-                                                                           indexPath.section() * 10 + indexPath.row());
+                                                                           section.itemTypeOfRow(indexPath.row()));
         }
         default: {
             // A height reported by the tag cell, zero included, takes precedence over measuring.
@@ -285,17 +316,18 @@
 }
 
 std::optional<CGFloat> KLPersonalHomePageController::tableViewHeightForHeaderInSection(const UITableViewRef&, NSInteger section) {
-    return section == 0 ? 0 : kHomeSectionGap;
+    return homeSectionAt(section).gapAbove;
 }
 
 std::optional<UIViewRef> KLPersonalHomePageController::tableViewViewForHeaderInSection(const UITableViewRef& tableView,
                                                                                        NSInteger section) {
+    const CGFloat gapHeight = homeSectionAt(section).gapAbove;
     // Answers with a null view inside the optional, which differs from an empty optional. It goes
-    // with the zero header height of section 0; the other sections get a transparent strip of
-    // kHomeSectionGap.
-    if (section == 0) return UIViewRef();
+    // with the zero header height of a section without a gap; the other sections get a transparent
+    // strip as high as their gap.
+    if (gapHeight <= 0) return UIViewRef();
     auto gap = alloc<UIView>();
-    gap->initWithFrame(CGRectMake(0, 0, tableView->bounds().size.width, kHomeSectionGap));
+    gap->initWithFrame(CGRectMake(0, 0, tableView->bounds().size.width, gapHeight));
     gap->setBackgroundColor(UIColor::clearColor());
     return gap;
 }
@@ -304,6 +336,6 @@
                                                                             const NSIndexPath& indexPath) {
     // The tag row is configured once more just before it is shown; with no tags, the setup from
     // the cell method is left as it is.
-    if (indexPath.section() != 3 || tagModels_->empty()) return;
+    if (homeSectionAt(indexPath.section()).kind != HomeSectionKind::Tags || tagModels_->empty()) return;
     if (auto tags = std::dynamic_pointer_cast<KLMyTagsCell>(cell)) configTagsCell(tags);
 }
